The area tests for arc interiors give wrong answers in two situations. A marquee can select a sector or an arc segment that it does not touch: its top left corner lies outside the circle, but on the arc's side of the chord or within the sector's angles. A click on the exact centre pixel of a sector misses unless its angle range happens to include the rightward direction; a tiny arc whose outline is within reach of its centre has the same fault. Marquees should catch only interiors they meet, and the centre pixel should count as inside any angle range.

The last step of `ArcMeetsRect` lets the rectangle's top left corner speak for the whole rectangle. Its comment gives the grounds: no edge crosses the boundary and no end lies inside, so the rectangle is entirely within the area or entirely outside it. That argument is sound, but the question put to the corner is too weak. A segment is asked only for `OnArcSide`, which is a half-plane, and a sector only for `InPseudoRange`, which is an unbounded wedge. Neither asks whether the corner is in the disc, although the area is the intersection with the disc.

Take an arc segment with pixel centre (100,100), radius 50 and ends (90,51) and (110,51), so the area is a thin cap at the top. A marquee from (40,50) to (70,110) reaches the disc at its left side, well away from the cap. It contains neither end and touches neither the chord nor the arc. Its corner (40,50) lies one pixel above the chord's line, so `OnArcSide` accepts it and the segment is selected. The corner's squared distance from the centre is 3600 + 2500 = 6100, against 2500 for the radius, so a disc test rejects it and the answer becomes false.

A sector fails in the same way. With the same centre and radius, a marquee from (40,50) to (55,110) reaches the disc at (55,100), but a narrow sector pointing towards (40,50) has its arc near (62,68), to the right of the marquee. The corner is in the wedge and outside the circle, so the present return value is true although nothing is touched.

The second fault sits in `InPseudoRange`. `GeomPseudoAngle` gives 0 when the point is the centre itself, which is also the value of the +x direction. For a sector from 5 to 7 the centre pixel becomes 0, is lifted to 8 and fails `x <= end`, so `ArcInteriorHit` reports a miss. For a sector from 4 to 8 the same pixel gives 8 and passes. Whether the tip of a sector can be clicked therefore depends on which way the sector faces. `InstanceHit` already knows this and accepts `d2 == 0` before the angle test, so the shape instances and the objects themselves disagree.

`ArcInteriorHit` already holds the complete membership rule: inside the disc with the rim included, then chord side or angle range. I move that rule into a static helper and let both the click test and the marquee's final step use it. Adding a separate distance check to `ArcMeetsRect` would also work, but it would leave two versions of the same rule, which is how they came to differ. The `direction == 0` check stays in `ArcInteriorHit`, because a straight form has no area, and `arc.h` describes `ArcMeetsRect` as the test for arcs that are not degenerated.

The centre case belongs in `InPseudoRange` itself, since the function cannot produce a meaningful angle for that point. The special case in `InstanceHit` then becomes redundant and goes, with the same results there. `ArcHit` also gets the new answer: when the radius is small enough for `CircleNearOutline` to accept the centre, the centre pixel now hits the arc for any range. That matches what `InstanceHit` does already. Other callers that pass a crossing of the circle with an edge are probably unaffected, because such a crossing falls on the centre only when the radius is zero.

The corner test must keep the rim, so the helper rejects only a squared distance greater than the squared radius. A rectangle lying wholly inside the area has its corner in the disc, so it is still caught. A corner outside the disc, once the earlier tests have failed, means that the rectangle is outside the area, so false is the right answer there.

Tests should pin the cap example and the narrow sector as marquee misses, together with a small rectangle wholly inside each interior as a catch. They should also check `ArcInteriorHit` at the centre pixel for a sector from 5 to 7, and `ArcHit` at the centre of an arc of radius 2 whose range leaves out the rightward direction. A segment that does not contain its centre must still miss there, since the chord side decides it.

@@ -385,6 +385,10 @@
 
 static bool InPseudoRange(IntPoint centre, double start, double end, IntPoint point)
 {
+    // The centre has no direction from itself, and its pseudo-angle of 0 would pass it off as a
+    // point to the right. Every range of angles meets there, so it is inside each of them.
+    if (point.x == centre.x && point.y == centre.y)
+        return true;
     double x = GeomPseudoAngle(Real(centre), Real(point));
     // Lifts the point into the turn that begins at start. For a range of 7 to 9, a point at 0.5
     // becomes 8.5 and is inside, while one at 3 becomes 11 and is outside.
@@ -432,15 +436,22 @@
     return CircleNearOutline(point, a->pixelCentre, a->pixelRadius) && InPseudoRange(a, point);
 }
 
-// A point must lie in the disc, the rim included. After that a segment is decided by the side of
-// the chord and a sector by the angle range.
-int32_t ArcInteriorHit(SketchObject* interior, IntPoint point)
+// Whether the point belongs to the area of an interior that is not degenerated. It must lie in the
+// disc, the rim included. After that a segment is decided by the side of the chord and a sector by
+// the angle range; both reach beyond the circle, so neither is enough without the disc.
+static bool InInteriorArea(const SketchObject* interior, IntPoint point)
 {
     const ArcClassData* a = ArcData(interior);
     const int64_t r = a->pixelRadius;
-    if (a->direction == 0 || SquaredDistance(point, a->pixelCentre) > r * r)
-        return 0;
+    if (SquaredDistance(point, a->pixelCentre) > r * r)
+        return false;
     return interior->kind == kKindArcSegment ? OnArcSide(a, point) : InPseudoRange(a, point);
+}
+
+int32_t ArcInteriorHit(SketchObject* interior, IntPoint point)
+{
+    // The straight form encloses nothing, and its radius field is not a radius.
+    return ArcData(interior)->direction != 0 && InInteriorArea(interior, point);
 }
 
 // The boundary is the arc itself plus the chord for a segment, or the two radii for a sector.
@@ -558,9 +569,13 @@
     if (EdgesCrossStraightParts(arc, rect))
         return true;
     // No edge crosses the boundary and no end lies inside the rectangle, so it is entirely within
-    // the area or entirely outside it, and one corner can speak for all of it.
+    // the area or entirely outside it, and one corner can speak for all of it. The corner may lie
+    // outside the circle even though the rectangle reaches the disc: with centre (100,100), radius
+    // 50 and a chord from (90,51) to (110,51), the rectangle from (40,50) to (70,110) has its
+    // corner on the arc's side of the chord and yet misses the segment. So the corner is tested
+    // against the whole area, disc included.
     const IntPoint corner = {.x = rect.left, .y = rect.top};
-    return arc->kind == kKindArcSegment ? OnArcSide(a, corner) : InPseudoRange(a, corner);
+    return InInteriorArea(arc, corner);
 }
 
 int32_t ArcMarquee(SketchObject* arc, const IntRect* marquee)
@@ -765,8 +780,7 @@
         return false;
     if (probe.ownerKind == kKindArcSegment)
         return OnArcSide(i.start, i.end, p);
-    // The centre has no direction from itself, so it is accepted before the angle test.
-    return d2 == 0 || InPseudoRange(i.centre, i.startPseudo, i.endPseudo, p);
+    return InPseudoRange(i.centre, i.startPseudo, i.endPseudo, p);
 }
 
 static int32_t HitInstance(void* user, const void* instance, int32_t)
